The rigid body tests say nothing about forces given in a body's own axes. If AddRelativeForce ignored the body's rotation, or handled a force mode differently from AddForce, these tests would still pass. Cover it on a turned body for each force mode the suite already lists, and show that the push direction follows the body when it is turned between two pushes.

The force mode suite checks a push along X. Its last check expects the body to have moved by GetParam().velocity * kStep on that axis. Rigidbody also declares AddRelativeForce, with the same ForceMode parameter and the same default as AddForce, but no test here calls it. The existing checks would therefore miss two mistakes: a relative force applied along world axes, and a relative force that scales by mass or step differently from a world one.

The suite's cases already carry the expected speeds, such as 10.0f / 2.0f * kStep for Force and 10.0f / 2.0f for Impulse. The simplest way to cover the modes is a second TEST_P on PhysicsForceModeTest, because the existing instantiation then runs it with every case. A separate table would repeat the arithmetic and could drift from the first. The new case turns the body a quarter turn about Z, so that its own X axis points along world Y, and expects the same speed on Y and none on X or Z.

For Impulse, the listed value is 5. With the quarter turn, a push of 10 along the body's X should give a velocity of (0, 5, 0) and a Y position of 5 * 0.02 = 0.1 after the step. An implementation that forgot the rotation would give (5, 0, 0), which fails both the X and the Y checks. At present nothing would notice that. On an unturned body the two results are identical, so the rotation is what gives the test its value.

One orientation does not show that the rotation is read afresh for each push. A second test next to the off-centre force test pushes an unturned body, turns it half a turn about Y and pushes again with the same local vector. The expected X velocities are 5 and then -5. I clear the linear velocity before the second push, so the result depends on that push alone and not on how a change of rotation treats existing motion. The test also expects no spin at the end, since a relative force takes no position and should act through the centre, which Rigidbody documents as the object's origin. That sets it apart from the off-centre push tested just before it.

Both tests call Tick after setting the rotation and before pushing. The simulation probably takes over a changed Transform only at a step, and the explosion test ticks after SetPosition for the same reason. The body has no linear velocity during that step in the mode test, so its Y position still starts from zero. The tolerances are 1e-4 for velocity and 1e-5 for position, because a rotation built from a float sine and cosine leaves small residues on the other axes. They remain far below the smallest expected speed, which is 0.1 for Force.

@@ -49,6 +49,19 @@
   EXPECT_NEAR(body.transform().Position().x, GetParam().velocity * kStep, 1e-6f);
 }
 
+TEST_P(PhysicsForceModeTest, gives_the_same_speed_along_the_axes_of_a_turned_body) {
+  // A quarter turn about Z points the body's own X axis along world Y.
+  body.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  // Lets the simulation take over the new rotation before the push.
+  Tick();
+  body.AddRelativeForce({10, 0, 0}, GetParam().mode);
+  Tick();
+  EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(body.Velocity().y, GetParam().velocity, 1e-4f);
+  EXPECT_NEAR(body.Velocity().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(body.transform().Position().y, GetParam().velocity * kStep, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(PhysicsForceModes, PhysicsForceModeTest,
                          testing::Values(ForceCase{"Force", ForceMode::Force, 10.0f / 2.0f * kStep},  // F/m dt
                                          ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * kStep},  // a dt
@@ -90,6 +103,24 @@
   EXPECT_NEAR(body.Velocity().x, 5.0f, 1e-4f);
   EXPECT_LT(body.AngularVelocity().z, -1.0f);  // r x F points down Z
   EXPECT_NEAR(body.AngularVelocity().x, 0.0f, 1e-5f);
+}
+
+TEST_F(PhysicsRigidbodyTest, a_relative_force_follows_the_body_as_it_turns) {
+  // Not turned yet, so the body's X axis is the world's.
+  body.AddRelativeForce({10, 0, 0}, ForceMode::Impulse);
+  Tick();
+  EXPECT_NEAR(body.Velocity().x, 5.0f, 1e-4f);
+  // Half a turn about Y reverses the body's X axis.
+  body.transform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+  Tick();
+  // Cleared, so that only the second push counts.
+  body.SetVelocity({0, 0, 0});
+  body.AddRelativeForce({10, 0, 0}, ForceMode::Impulse);
+  Tick();
+  EXPECT_NEAR(body.Velocity().x, -5.0f, 1e-4f);
+  EXPECT_NEAR(body.Velocity().z, 0.0f, 1e-4f);
+  // Both pushes act through the centre and leave no spin.
+  EXPECT_NEAR(glm::length(body.AngularVelocity()), 0.0f, 1e-5f);
 }
 
 TEST_F(PhysicsRigidbodyTest, an_explosion_pushes_away_with_a_linear_falloff_within_its_radius) {
